When the database fails while a settlement is recounted, the cashier and the amounts he typed are lost; they should survive so he can try again. A read of the payments that breaks off partway must be reported as a failure, not taken as the full count.

There are two ways a failing database spoils a count here. recount() saves the received amounts in a local hash and the cashier in a local string, then calls build(), which clears the object's state before it queries. If build() returns false, recount() returns false too, and both locals go out of scope. The other weakness is in readPayments(): its loop runs while q.next() is true and then returns true. next() also returns false when a row cannot be fetched, so a broken read looks the same as the end of the result.

Take one row with 100 due and 95 received. If the recount fails today, the row and the cashier are gone, and a second recount() asks for the payments of an empty cashier code. With the new code, the failed call still returns false with its error, but the row is back with 100 and 95, and the next recount() asks for the same cashier. For the read, suppose payments in two methods are unsettled and the fetch fails after the first. Today readPayments() returns true with one payment, so recount() would drop the amount typed for the second method without a word. Now it returns false through fail(), which sets both the text and the kind.

I restore the state in recount() rather than making build() keep it on failure. A build may be for a different cashier, and leaving the previous one's rows under a failed build would be misleading. Restoring only the received amounts would not be enough either, because the cashier and m_counted belong to the same count. The restored payments may be out of date, but the save re-reads the payments in its transaction and answers Changed if they differ. That re-read also gains from the lastError() check: a partial list there is now a database failure with its own kind, so a busy one can be retried, instead of passing for changed payments.

The settlement window calls recount() when it wants to keep the received amounts, so it now finds the old rows after a failure; whether it displays them at that point still has to be checked. A test should type an amount, make the payments query fail, and expect recount() to return false with cashier() and rows() unchanged. It should then make the query work again and expect a second recount() to succeed with the typed amount intact. A fetch that fails midway is harder to provoke, and probably needs a driver stub.

@@ -54,6 +54,10 @@
     while (q.next())
         out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
                      Decimal::fromVariant(q.value(4)).value_or(Decimal(0))});
+    // next() also ends the loop when a row cannot be fetched: what was read
+    // until then is not the whole count.
+    if (q.lastError().isValid())
+        return fail(q, m_db, error, kind);
     return true;
 }
 
@@ -90,9 +94,18 @@
     QHash<QString, Decimal> received;
     for (const Row &r : m_rows)
         received.insert(r.method, r.received);
-    const QString cashier = m_cashier; // build() starts by clearing it
-    if (!build(cashier, error))
+    // build() starts by clearing all of this. When the database fails, the
+    // cashier, his amounts and the payments counted come back, so he can count
+    // again without typing them anew.
+    const QString cashier = m_cashier;
+    const QList<Payment> countedBefore = m_counted;
+    const QList<Row> rowsBefore = m_rows;
+    if (!build(cashier, error)) {
+        m_cashier = cashier;
+        m_counted = countedBefore;
+        m_rows = rowsBefore;
         return false;
+    }
     for (Row &r : m_rows)
         r.received = received.value(r.method, Decimal(0));
     return true;
